When a table is exported to Excel, a united cell has no say in the height of its rows. If its text wraps over several lines, or its font is large, a row whose height mode is automatic or minimum stays as low as its ordinary cells allow, and part of the text is cut off on the sheet. Such rows should become high enough for the text of the united cells in them, including unions that span several rows. Rows with an absolute height must keep that height, and column widths must come out unchanged.

The row loop in WriteTable puts the table's height on the row, writes each cell, and then calls ApplyRowHeightMode, which runs AutoFit for modes 0 and 1. For a union origin, the loop merges the whole area first and writes the text afterwards. By the time AutoFit runs, the text sits in a merged cell, and the comment in WriteHeaderRow already states the consequence: AutoFit ignores merged cells. The union's text therefore contributes nothing to the fitted height.

Take a row of mode 0 with ordinary one-line cells that fit at 15 points, and a union over columns of 50, 60 and 70 points whose text wraps to three lines at that width. Today AutoFit returns 15, because only the ordinary cells count, and two of the three lines are hidden. With mode 1 and a given height of 30, the row goes back to 30 and the third line is still lost.

WriteHeaderRow already solves this problem for the table headers. It widens the first column to the whole span, fits the row while the text is still in an unmerged cell, then merges and restores the column. I want the same measurement for unions in the body, so the technique isn't new to this code. What differs is that a body row can hold several unions along with ordinary cells, and a union can cover several rows.

The first requirement is that the text and its format go into the origin cell before the merge. I move the type format, value, cell format and font into a lambda, writeContent, which serves union origins and ordinary cells alike. For a union it runs on the origin cell alone, because putting a value on an unmerged range would fill every cell of it. Merging afterwards gives the area the format of its upper-left cell, and the header row relies on exactly that today.

The second requirement is a clean measurement. AutoFit works on the row, so any other text there could raise the result. I therefore write the unions of a row in a loop of their own, ahead of the ordinary cells. While one union is measured, those to its left are already merged and so ignored, and everything else in the row is still empty. The order of writing within a row has no effect on what ends up in the cells.

MeasureUnionHeight widens the origin's column only if the union is wider than one column, fits the row, reads the height, and then puts back both the column width and the row height. Putting the row height back matters for a row of mode 2, the absolute one: ApplyRowHeightMode returns at once for that mode, so a height left behind by the measurement would stay. In the example above, the measurement gives 45 at a width of 180.

I considered setting the needed height straight away, at the end of each row. That would be enough for unions of a single row, but not for a taller one, where the heights of its later rows aren't settled yet. Leaving multi-row unions out would keep the same cut-off text in a very common layout, such as a group label beside several records. So I collect the needs in a vector of UnionFit and settle them after the last body row.

GrowRowsForUnions compares the needed height with the current Height of the area and adds the difference to one row. In the first example the area is 15 high and needs 45, so the row grows by 30 to 45. For a union over two fitted rows of 15 that needs 60, the second row becomes 45. If the union already fits, nothing is sent except the read of its height.

The row that grows is the last one in the union whose mode is 0 or 1, and GrowingRow finds it. With an automatic row of 15 above an absolute row of 20 and a need of 60, the missing 25 goes to the first row, which becomes 40, and the absolute row stays at 20. If every row of the union is absolute, GrowingRow returns 0 and the union isn't measured at all. An empty text is skipped too, which spares the calls for purely decorative unions.

Order matters when unions overlap in their rows. If a union over rows 1 to 5 were settled before one that lies in row 2, row 5 would grow first, then row 2, and the tall union would end up with more room than it needs. Sorting by the growing row avoids this: when a union's turn comes, the rows above its growing row are final, and any rows below it within the union are absolute.

There is a limit I accept. Each result is capped at kMaxExcelRowHeight, as the table's own heights already are, since Excel refuses a higher row. The measurement also happens in a single row, so a text that needs more than that maximum can't report its full need. Such a text gets a much higher area than today, though perhaps not all of its lines.

For the column width, I save ColumnWidth in characters and put the same number back. The header currently restores its first column with SetColumnWidthPoints, which searches for a width in points and may land slightly beside the starting value. One or two such roundings per export are harmless, but a column can hold a union in hundreds of rows, and the error could add up. I let WriteHeaderRow use the same two helpers, so its column also returns exactly, and one Width read on the area replaces its loop over the columns.

The cost is extra calls for each union that has text and a row able to grow, mostly in the width search. I think that is fair for a result that is otherwise unreadable, and tables without unions make no additional calls into Excel. One point still has to be checked: SetColumnWidthPoints probably stops at Excel's widest column when a span exceeds it. The headers already pass it the span of all unfixed columns, so very wide spans aren't a new kind of argument, but a table without headers would now meet them through its unions.

Tests should cover a one-row union with wrapped text in modes 0, 1 and 2, expecting growth in the first two and the given height in the third. A union over two rows should check that the last growing row takes the difference, once with both rows automatic and once with the lower one absolute. A row with two unions and a tall ordinary cell would confirm that measurements don't disturb each other. Each case should also compare the column widths before and after, and check that the value and format of the merged cell are what they are today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "sheet/exporters/dispatch_members.h"
 #include "sheet/exporters/excel_borders.h"
@@ -27,7 +28,8 @@
 // Builds a worksheet from a table in passes over the same cells: shared defaults on the whole
 // range, column widths, borders, then values and formats row by row, with optional header rows
 // above and below. The order matters: widths come before the rows because a fitted height depends
-// on where text wraps, and edges are settled before any union is merged. The defaults read at the
+// on where text wraps, and edges are settled before any union is merged. A union is measured just
+// before its merge, and rows too low for their unions grow after the last row. The defaults read at the
 // start go on to the later steps, which compare against them to spare calls into Excel. Table
 // indexes count from zero, sheet positions from one, and body rows shift down when a top header
 // exists.
@@ -86,14 +88,33 @@
   if (static_cast<int>(format.backColor) != defaults.backColor) PutColor(range, kInterior, static_cast<int>(format.backColor));
 }
 
+bool RowFollowsContents(int mode) { return mode == 0 || mode == 1; }
+
+double RowHeightPoints(const DispatchRef& row) { return ExcelGetAs(row.get(), kRowHeight, VT_R8).dblVal; }
+
+void AutoFitRow(const DispatchRef& row) { ExcelCall(ExcelGetObject(row.get(), kRows).get(), kAutoFit, kMethod); }
+
+// AutoFit ignores merged cells, so a text that is to be merged is measured before that, with the
+// column of its cell widened for a while to the whole area. Columns of 50, 60 and 70 points make it
+// 180. The answer is the former width in characters, for PutColumnCharacters to put back exactly.
+double WidenColumnToArea(const DispatchRef& cell, const DispatchRef& area) {
+  const double characters = ExcelGetAs(cell.get(), kColumnWidth, VT_R8).dblVal;
+  SetColumnWidthPoints(cell, ExcelGetAs(area.get(), kWidth, VT_R8).dblVal);
+  return characters;
+}
+
+void PutColumnCharacters(const DispatchRef& cell, double characters) {
+  ExcelPut(cell.get(), kColumnWidth, otk::VR8(characters));
+}
+
 // Mode 0 takes the fitted height as it is; mode 1 treats the given height as a minimum. With a
 // height of 30, a fit of 15 goes back to 30 and a fit of 45 stays. Any other mode keeps the height
 // set before the call. AutoFit measures contents, so call this once the row's text and fonts are
 // in place.
 void ApplyRowHeightMode(const DispatchRef& row, int mode, double height) {
-  if (mode != 0 && mode != 1) return;
-  ExcelCall(ExcelGetObject(row.get(), kRows).get(), kAutoFit, kMethod);
-  if (mode == 1 && ExcelGetAs(row.get(), kRowHeight, VT_R8).dblVal < height) SetRowHeightPoints(row, height);
+  if (!RowFollowsContents(mode)) return;
+  AutoFitRow(row);
+  if (mode == 1 && RowHeightPoints(row) < height) SetRowHeightPoints(row, height);
 }
 
 // A text over the length Excel takes keeps its longest accepted beginning,
@@ -194,6 +215,49 @@
   std::map<Key, ExcelBorderReset> edges_;
 };
 
+// The height a union's text needs, and the sheet row that grows when the area is lower.
+struct UnionFit {
+  DispatchRef area;
+  int growingRow;
+  double needed;
+};
+
+bool ReadUnion(const ICell& cell, int* spanX, int* spanY) {
+  return cell.IsUnionOrigin() && cell.GetUnion(spanX, spanY);
+}
+
+// The last of the table rows first to last (from one) whose height follows its contents, 0 when
+// none does.
+int GrowingRow(const ITable& table, int first, int last) {
+  for (int r = std::min(last, table.RowCount()); r >= first; --r)
+    if (RowFollowsContents(table.RowHeightMode(r - 1))) return r;
+  return 0;
+}
+
+// Needs the union still unmerged and its row otherwise empty; the column width and the given row
+// height are back in place afterwards.
+double MeasureUnionHeight(const DispatchRef& origin, const DispatchRef& area, bool severalColumns, double height) {
+  const double characters = severalColumns ? WidenColumnToArea(origin, area) : 0;
+  AutoFitRow(origin);
+  const double needed = RowHeightPoints(origin);
+  if (severalColumns) PutColumnCharacters(origin, characters);
+  ExcelPut(origin.get(), kRowHeight, otk::VR8(height));
+  return needed;
+}
+
+// Going by the growing row from the top, each union finds the rows above that one final, so no row
+// grows for a gap that another union closes anyway.
+void GrowRowsForUnions(const DispatchRef& cells, std::vector<UnionFit> fits) {
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const UnionFit& a, const UnionFit& b) { return a.growingRow < b.growingRow; });
+  for (const UnionFit& fit : fits) {
+    const double missing = fit.needed - ExcelGetAs(fit.area.get(), kHeight, VT_R8).dblVal;
+    if (missing <= 0) continue;
+    DispatchRef row = Checked(GetCell(cells, 1, fit.growingRow));
+    SetRowHeightPoints(row, std::min(RowHeightPoints(row) + missing, kMaxExcelRowHeight));
+  }
+}
+
 }  // namespace
 
 void ExcelExporter::WriteTable(ITableTask* task) {
@@ -290,6 +354,14 @@
 
   ProgressText(kRowsText);
   if (top) WriteHeaderRow(fixedColumns + 1, n, 1, defaults, *top);
+  auto writeContent = [&](const ICell& cell, const DispatchRef& range) {
+    const int hint = cell.TypeHint();
+    bool mayWrap = hint == defaults.typeHint ? mayWrapDefault : ApplyTypeHintFormat(range, hint);
+    WriteCellValue(range, cell.Text(), hint, &mayWrap);
+    if (const CellFormat* format = cell.Format()) ApplyCellFormat(range, defaults, *format, mayWrap);
+    if (cell.Font() && cell.Font() != defaults.font) ApplyRangeFont(range, *cell.Font());
+  };
+  std::vector<UnionFit> unionFits;
   for (int r = 1; r <= m; ++r) {
     ProgressPosition(100 * r / m);
     const int sheetRow = r + topRows;
@@ -297,28 +369,35 @@
     // Excel refuses a row height above its maximum, so a taller table row is cut to that limit.
     const double height = std::min(table.RowHeight(r - 1) / rowHeightDivisor_, kMaxExcelRowHeight);
     ExcelPut(row.get(), kRowHeight, otk::VR8(height));
+    // Unions come before the other cells: while one is measured, those to its left are merged and
+    // ignored by AutoFit, and the rest of the row is empty.
     for (int c = 1; c <= n; ++c) {
       const ICell* cell = table.Cell(c - 1, r - 1);
+      int spanX = 0, spanY = 0;
       // Cells covered by a union are skipped, because their area belongs to the origin. An origin
-      // at column 2, sheet row 5 with spans 3 and 2 merges columns 2 to 4 of rows 5 and 6, and
-      // everything after the merge applies to that whole range.
-      if (!cell || cell->IsUnited()) continue;
-      DispatchRef range = Checked(GetCell(cells, c, sheetRow));
+      // at column 2, sheet row 5 with spans 3 and 2 merges columns 2 to 4 of rows 5 and 6, and the
+      // merged area takes over what was written to the origin.
+      if (!cell || cell->IsUnited() || !ReadUnion(*cell, &spanX, &spanY)) continue;
+      DispatchRef origin = Checked(GetCell(cells, c, sheetRow));
+      DispatchRef area = Checked(GetCellRange(cells, c, sheetRow, c + spanX - 1, sheetRow + spanY - 1));
+      writeContent(*cell, origin);
+      const int growing = cell->Text().empty() ? 0 : GrowingRow(table, r, r + spanY - 1);
+      if (growing > 0)
+        unionFits.push_back({area, growing + topRows, MeasureUnionHeight(origin, area, spanX > 1, height)});
+      ExcelCall(area.get(), kMerge, kMethod, {VMissing()});
+    }
+    for (int c = 1; c <= n; ++c) {
+      const ICell* cell = table.Cell(c - 1, r - 1);
       int spanX = 0, spanY = 0;
-      if (cell->IsUnionOrigin() && cell->GetUnion(&spanX, &spanY)) {
-        range = Checked(GetCellRange(cells, c, sheetRow, c + spanX - 1, sheetRow + spanY - 1));
-        ExcelCall(range.get(), kMerge, kMethod, {VMissing()});
-      }
-      const int hint = cell->TypeHint();
-      bool mayWrap = hint == defaults.typeHint ? mayWrapDefault : ApplyTypeHintFormat(range, hint);
-      WriteCellValue(range, cell->Text(), hint, &mayWrap);
-      if (const CellFormat* format = cell->Format()) ApplyCellFormat(range, defaults, *format, mayWrap);
-      if (cell->Font() && cell->Font() != defaults.font) ApplyRangeFont(range, *cell->Font());
+      if (!cell || cell->IsUnited() || ReadUnion(*cell, &spanX, &spanY)) continue;
+      writeContent(*cell, Checked(GetCell(cells, c, sheetRow)));
     }
     // Comes last in the row, when the values, wrapping and fonts that the fit measures are in
     // place.
     ApplyRowHeightMode(row, table.RowHeightMode(r - 1), height);
   }
+  // Only now are all the heights known that a union over several rows adds up.
+  GrowRowsForUnions(cells, std::move(unionFits));
   if (bottom) WriteHeaderRow(fixedColumns + 1, n, sheetRows, defaults, *bottom);
   WriteTableExtras(table, topRows);
 
@@ -335,18 +414,12 @@
   // used and nothing is merged.
   last = std::max(last, first);
   DispatchRef cell = Checked(GetCell(cells_, first, row));
-  double firstWidth = 0;
+  DispatchRef area;
+  double firstCharacters = 0;
   if (first != last) {
-    double span = 0;
-    for (int c = first; c <= last; ++c) {
-      const double width = ExcelGetAs(Checked(GetCell(cells_, c, row)).get(), kWidth, VT_R8).dblVal;
-      if (c == first) firstWidth = width;
-      span += width;
-    }
-    // AutoFit ignores merged cells, so the first column is widened for a while to the whole span
-    // and the text is measured there. Columns of 50, 60 and 70 points make it 180; after the merge
-    // it goes back to 50.
-    SetColumnWidthPoints(cell, span);
+    // The first column stays widened until the text is measured and merged.
+    area = Checked(GetCellRange(cells_, first, row, last, row));
+    firstCharacters = WidenColumnToArea(cell, area);
   }
   SetRowHeightPoints(cell, header.Height() / rowHeightDivisor_);
   if (!header.Text().empty()) PutText(cell, header.Text());
@@ -357,8 +430,8 @@
   // Added after the fit, so the extra space comes on top of whatever height the mode settled on.
   if (extra > 0) SetRowHeightPoints(cell, ExcelGetAs(cell.get(), kRowHeight, VT_R8).dblVal + extra);
   if (first != last) {
-    ExcelCall(Checked(GetCellRange(cells_, first, row, last, row)).get(), kMerge, kMethod, {VMissing()});
-    SetColumnWidthPoints(cell, firstWidth);
+    ExcelCall(area.get(), kMerge, kMethod, {VMissing()});
+    PutColumnCharacters(cell, firstCharacters);
   }
 }
 
